The timing tests leave much of the routine and delayed-call behaviour unchecked. Nothing exercises a wait on a condition, the stopping of one routine or of all of a behaviour's routines, or the cancelling of all delayed calls. The real-time wait could end too early unnoticed, and so could a delayed call that outlives its destroyed object. Please cover these cases, together with frame and condition waits while the game is frozen, nested routines and plain delayed functions held at time scale 0, and a routine that never waits. The game's pauses and timers rest on this behaviour. Every existing check must stay.

Clockwork is the behaviour that these timing tests drive. It records strings in `seen`, counts operation calls in `calls` and counts physics steps in `steps`. Its only named operation is `Tick`, which takes no argument. The routines around `Forever` wait with `seconds` and `nextFrame`, so they cover waits on a clock and on a frame, but not a wait on a condition. The engine also offers `until(pred)`, and Behaviour has `stop`, `stopAllRoutines` and `cancelAllInvokes`. Those are the parts I want to pin down.

Two existing tests also promise more than they check. The frozen real-time test starts `RealTime`, runs 7 frames and then expects `real` in `seen`. That proves that the wait ends, but not that it waits at all. The destruction test schedules `Tick` 0.1 s ahead, destroys the object and runs 20 frames, but afterwards it looks only at `runningCount()`. Whether the delayed call died with its behaviour is never observed, because the counter it would increment is gone with the object.

I keep extending Clockwork rather than writing a second behaviour, since the parameterised pause cases take a `Clockwork&` and the new cases should fit the same table. It needs a `gate` flag, an operation with an argument and three small routines. `Gated` waits until the flag is set, `Outer` runs `Inner` to its end and then notes its own, and `AtOnce` returns without waiting. The class comment describes a single routine, so I reword it to describe several routines and the gate.

For the condition wait, the documented contract is that the predicate is checked after the frame hooks and that the routine resumes on the first frame on which it holds. Setting the flag from the test body between frames would not distinguish a check after the hooks from one before them. So I set it inside a HookRecorder's `onFrameDo`. If the order is right, one frame is enough for `open` to appear. If the scheduler ran before the frame hooks, `seen` would still be empty after that frame.

The condition may also hold already when the routine starts. `WaitAwaiter::await_ready` returns false for every kind of wait, so the routine suspends even then. `start` therefore returns a nonzero id, `seen` stays empty until a frame runs, and `open` arrives on the next frame. I check this in the same test, because the gate is already open by then, and afterwards `runningCount()` should be 0.

A routine that finishes without waiting is the opposite case. The scheduler documents an id of 0 for it, which matters to a caller that stores the id in order to stop the routine later. `AtOnce` pushes `once` and returns, so `start` should give 0 with `once` already recorded. For the same reason I replace the check that compares `c.start(c.Forever()) != 0` with `true`. `EXPECT_NE` against `0u` asserts the same thing and reads more directly.

Stopping by id has two sides: the stopped routine must end, and its neighbour must not. I start `Outer` and `Gated` on one behaviour and stop `Outer` after 5 frames, which is about 0.083 s into the 0.25 s wait of `Inner`. Then I open the gate and run 30 more frames, which takes the total well past 0.25 s. The expected list is exactly `open`. A stop that ended only the outer coroutine would leave `inner` in the list, and a stop that ended too much would leave the list empty.

`stopAllRoutines` needs the same care about ownership, since the scheduler holds the routines of every behaviour together. I use two objects. The first runs `Forever` and `Outer`, and the second runs `Forever`. After 3 frames I stop everything on the first, then run 30 frames. The first should keep its three `tick` entries, the second should have 33, and one routine should remain running.

At time scale 0, the table holds a started routine, a delayed named operation and the physics steps. I add a nested routine and a delayed plain function. The nested case is worth its own row because the wait belongs to the child coroutine, while the task that carries it belongs to the parent. Both rows fit the existing 60 frames after resuming: the nested wait is 0.25 s and the delayed function is due after 0.5 s, while 60 frames make about one second.

Frozen time must not hold every wait, however. A pause menu, for instance, probably relies on waiting for the next frame or for a button. So I add a test with the time scale at 0 in which one object runs `Forever` and another runs `Gated`. After 3 frames the first has 3 entries and the second has none. Once the gate opens, one more frame gives 4 entries and `open`. I use separate objects so that the result does not depend on the order in which two routines resume within a frame.

In the real-time test I split the 7 frames into 5 and 2. After 5 frames about 0.083 s of real time has passed, which is short of the 0.1 s wait, so `seen` must be empty. After the other 2 frames it holds `real`, as the test already expects. Suppose that `realSeconds` resumed on the very next frame: today the list after 7 frames would still be `real` and the test would pass, whereas the new check fails because `seen` already has an entry after frame 5.

For the destroyed object I need a counter that outlives it. A local `late`, incremented by a `callLater` due in 0.1 s, serves that purpose. The 20 frames after `destroy` make about 0.33 s, so a surviving call would certainly have come due. Today such a survivor goes unnoticed, or touches freed memory. With the local counter it would leave 1 where the test expects 0. I also check that the `canceller` key reports as pending before the frames and no longer afterwards, since `isInvoking` accepts keys as well as operation names.

Cancelling by name gets a test with two behaviours. The first invokes `Tick` and `TickBy` with the argument 10, the second invokes `Tick`, and the first then cancels `Tick`. One frame later only that call should have stopped pending. At the end the first counts 10, which also shows that the delayed operation receives its argument, and the second counts 1. I ask `isInvoking` after a single frame, well before the 0.1 s is up, so that a false answer cannot simply mean that the call has already run.

Cancelling all calls is checked in the same way, with one named call and one function without a key on the first behaviour. The keyless function matters because cancelling by name has no name to match it with. The first should count 0 and the second 1. I avoid asserting things that the headers leave open, such as which of two routines resumes first in a frame or whether a stopped routine leaves `runningCount()` at once, because a harmless change in the scheduler should not break these tests.

@@ -5,14 +5,19 @@
 namespace nl::test {
 namespace {
 
-// Starts a routine that notes each wait it finishes, and counts its delayed calls and physics steps.
+// Its routines note the waits they finish. It counts its delayed calls and physics steps, and its
+// gate holds the routine that waits for a condition.
 class Clockwork : public Behaviour {
 public:
     std::vector<std::string> seen;
     int calls = 0;
     int steps = 0;
-    static void describe(Describe<Clockwork>& d) { d.op("Tick", &Clockwork::Tick); }
+    bool gate = false;
+    static void describe(Describe<Clockwork>& d) {
+        d.op("Tick", &Clockwork::Tick).op("TickBy", &Clockwork::TickBy);
+    }
     void Tick() { ++calls; }
+    void TickBy(int n) { calls += n; }
     void onPhysicsStep() override { ++steps; }
 
     Routine Waits() {
@@ -28,6 +33,18 @@
         co_await seconds(0.25f);
         seen.push_back("inner");
     }
+    Routine Outer() {
+        co_await Inner();
+        seen.push_back("outer");
+    }
+    Routine Gated() {
+        co_await until([this] { return gate; });
+        seen.push_back("open");
+    }
+    Routine AtOnce() {
+        seen.push_back("once");
+        co_return;
+    }
     Routine Forever() {
         for (;;) {
             co_await nextFrame();
@@ -55,6 +72,56 @@
     frames(15);
     EXPECT_EQ(c.seen, (std::vector<std::string>{"start", "half", "next", "inner", "after-inner"}));
     EXPECT_EQ(engine->routines().runningCount(), 0u);
+}
+
+TEST_F(CoreTest, PredicateWaitsEndOnTheFrameTheirConditionHolds) {
+    auto& c = engine->createObject("C").addComponent<Clockwork>();
+    HookRecorder& opener = recorder(engine->createObject("Opener"), "opener");
+    frames(1);
+    c.start(c.Gated());
+    frames(30);
+    EXPECT_TRUE(c.seen.empty());
+    opener.onFrameDo = [&](HookRecorder&) { c.gate = true; };
+    frames(1);  // opened in a frame hook, which runs before the routines of the same frame
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"open"}));
+
+    c.seen.clear();
+    EXPECT_NE(c.start(c.Gated()), 0u);  // the gate is open already, yet it waits for a frame
+    EXPECT_TRUE(c.seen.empty());
+    frames(1);
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(engine->routines().runningCount(), 0u);
+}
+
+TEST_F(CoreTest, RoutinesThatNeverWaitHaveNoId) {
+    auto& c = engine->createObject("C").addComponent<Clockwork>();
+    EXPECT_EQ(c.start(c.AtOnce()), 0u);
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"once"}));
+}
+
+TEST_F(CoreTest, StoppingARoutineEndsItsNestedOneAndNoOther) {
+    auto& c = engine->createObject("C").addComponent<Clockwork>();
+    auto outer = c.start(c.Outer());
+    c.start(c.Gated());
+    frames(5);  // within the inner routine's quarter of a second
+    c.stop(outer);
+    c.gate = true;
+    frames(30);
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(CoreTest, StoppingAllRoutinesLeavesThoseOfOtherBehaviours) {
+    auto& a = engine->createObject("A").addComponent<Clockwork>();
+    auto& b = engine->createObject("B").addComponent<Clockwork>();
+    a.start(a.Forever());
+    a.start(a.Outer());
+    b.start(b.Forever());
+    frames(3);
+    a.stopAllRoutines();
+    frames(30);
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"tick", "tick", "tick"}));
+    EXPECT_EQ(b.seen.size(), 33u);
+    EXPECT_EQ(engine->routines().runningCount(), 1u);
 }
 
 struct PauseCase {
@@ -85,6 +152,10 @@
     ::testing::Values(
         PauseCase{"routine", [](Clockwork& c) { c.start(c.Waits()); },
                   [](const Clockwork& c) { return static_cast<int>(c.seen.size()); }},
+        PauseCase{"nested_routine", [](Clockwork& c) { c.start(c.Outer()); },
+                  [](const Clockwork& c) { return static_cast<int>(c.seen.size()); }},
+        PauseCase{"delayed_function", [](Clockwork& c) { c.callLater(0.5f, [&c] { ++c.calls; }); },
+                  [](const Clockwork& c) { return c.calls; }},
         PauseCase{"delayed_call", [](Clockwork& c) { c.invoke("Tick", 0.5f); },
                   [](const Clockwork& c) { return c.calls; }},
         PauseCase{"physics_steps", [](Clockwork&) {}, [](const Clockwork& c) { return c.steps; }}));
@@ -93,8 +164,25 @@
     auto& c = engine->createObject("C").addComponent<Clockwork>();
     engine->time().setTimeScale(0);
     c.start(c.RealTime());
-    frames(7);
+    frames(5);  // 0.083 s, short of the 0.1 s wait
+    EXPECT_TRUE(c.seen.empty());
+    frames(2);
     EXPECT_EQ(c.seen, (std::vector<std::string>{"real"}));
+}
+
+TEST_F(CoreTest, FrameAndPredicateWaitsRunWhileFrozen) {
+    auto& ticking = engine->createObject("Ticking").addComponent<Clockwork>();
+    auto& gated = engine->createObject("Gated").addComponent<Clockwork>();
+    engine->time().setTimeScale(0);
+    ticking.start(ticking.Forever());
+    gated.start(gated.Gated());
+    frames(3);
+    EXPECT_EQ(ticking.seen.size(), 3u);
+    EXPECT_TRUE(gated.seen.empty());
+    gated.gate = true;
+    frames(1);
+    EXPECT_EQ(ticking.seen.size(), 4u);
+    EXPECT_EQ(gated.seen, (std::vector<std::string>{"open"}));
 }
 
 TEST_F(CoreTest, PhysicsStepsFollowTheFixedRateAndBoundLongFrames) {
@@ -119,21 +207,27 @@
     o.setActive(true);
     frames(3);
     EXPECT_EQ(c.seen.size(), 3u);
-    EXPECT_EQ(c.start(c.Forever()) != 0, true);
+    EXPECT_EQ(engine->routines().runningCount(), 0u);
+    EXPECT_NE(c.start(c.Forever()), 0u);
 
     c.invoke("Tick", 0.1f);
     c.callLater(0.1f, [&] { c.cancelInvoke("Tick"); }, "canceller");  // due with the first, after it
     c.invoke("Tick", 0.2f);
     EXPECT_TRUE(c.isInvoking("Tick"));
+    EXPECT_TRUE(c.isInvoking("canceller"));
     frames(20);
     EXPECT_EQ(c.calls, 1);  // the first ran, then the canceller stopped the second
     EXPECT_FALSE(c.isInvoking("Tick"));
+    EXPECT_FALSE(c.isInvoking("canceller"));
 
     c.invoke("Tick", 0.1f);
     std::size_t running = engine->routines().runningCount();
     EXPECT_EQ(running, 1u);
+    int late = 0;  // outlives the object, unlike its own count
+    c.callLater(0.1f, [&] { ++late; });
     engine->destroy(o);
     frames(20);
+    EXPECT_EQ(late, 0);
     EXPECT_EQ(engine->routines().runningCount(), 0u);
 }
 
@@ -146,6 +240,34 @@
     EXPECT_FALSE(r.callOperation("Explode"));
     EXPECT_EQ(r.counter, 8);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Explode"));
+}
+
+TEST_F(CoreTest, CancellingByNameLeavesOtherCallsAndOtherBehaviours) {
+    auto& a = engine->createObject("A").addComponent<Clockwork>();
+    auto& b = engine->createObject("B").addComponent<Clockwork>();
+    a.invoke("Tick", 0.1f);
+    a.invoke("TickBy", 0.1f, 10);
+    b.invoke("Tick", 0.1f);
+    a.cancelInvoke("Tick");
+    frames(1);  // none of them is due yet
+    EXPECT_FALSE(a.isInvoking("Tick"));
+    EXPECT_TRUE(a.isInvoking("TickBy"));
+    EXPECT_TRUE(b.isInvoking("Tick"));
+    frames(20);
+    EXPECT_EQ(a.calls, 10);
+    EXPECT_EQ(b.calls, 1);
+}
+
+TEST_F(CoreTest, CancellingAllCallsEndsNamedAndPlainOnesOfOneBehaviour) {
+    auto& a = engine->createObject("A").addComponent<Clockwork>();
+    auto& b = engine->createObject("B").addComponent<Clockwork>();
+    a.invoke("Tick", 0.1f);
+    a.callLater(0.1f, [&] { ++a.calls; });  // has no key to cancel it by
+    b.invoke("Tick", 0.1f);
+    a.cancelAllInvokes();
+    frames(20);
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(b.calls, 1);
 }
 
 TEST(Events, EverySubscriberPresentWhenFiredIsCalledOnceInOrder) {
